When a test fails, the files it worked with are gone. The destructor of the temporary folder deletes the logs, message files and `orlek.ini`, and nothing says where they were. Let a developer set the environment variable `KEEP_TEST_FOLDERS_IN` to an absolute path. Test folders should then be created in that directory, which is made if missing, and stay there after the run. Standard error should name each kept folder and the settings file of each settings object. A relative path should be refused with a clear error. With the variable unset or empty, tests behave as they do now.

The `TemporaryFolder` destructor calls `nftw` with `RemoveEntry` on `m_path`, unconditionally. That is right for an ordinary run, but it also happens after a failed check, when the files are most useful. Several tests read `driver.log` back through `ReadFile` and look for text in it. If such a check fails, the developer sees the failed expectation but can no longer open the log, because the folder has been removed by the time the test ends.

Today the way around this is to comment out the `nftw` call and rebuild, or to stop in a debugger before the destructor runs. Even then the path is hard to find, since `mkdtemp` picks the last six characters at random and the constructor does not print the result. A switch that needs neither a rebuild nor a change to any test fits this better, so I want an environment variable. The callers construct these objects in many fixtures, and a constructor argument would have to be passed through all of them.

One variable can carry both answers, namely whether to keep the folders and where to put them. A plain on/off flag would leave kept folders scattered in `/tmp` among whatever else lives there. A directory chosen by the developer is easy to inspect and easy to delete afterwards. The name `KEEP_TEST_FOLDERS_IN` says that its value is a place.

I create the folder in its final place instead of copying it there in the destructor. The settings may hold absolute paths into another test folder: `MessageSourceTest` passes `m_files.GetPath() + "messages"` as `ERRORMESSAGESPATH`. A copied `orlek.ini` would still name the old, deleted location. If the folders are never moved, those paths stay valid and the kept settings can be used again as they are. It also means that a process which aborts halfway leaves its files in the chosen directory, although no destructor runs.

The constructor and the destructor must agree on whether a folder is kept. The natural home for that fact would be a member, but the class is declared in the header and I want to leave that alone. Reading the environment separately in both places would open a gap: if the variable changed in between, a folder could be made in the developer's directory and then deleted. So `KeepRoot` reads the value once into a function-local static. By the time a constructor has finished, that static is initialised, so the destructor's call only returns the stored string and cannot throw.

For the value itself, unset and empty both mean the present behaviour, because an empty variable is a common way of switching something off in a shell. A relative value is refused. It would depend on the working directory at the moment of use, and the same relative path would also end up in `ORLEKINI`, where a later change of directory would break it. With the value `kept`, the constructor throws a `std::runtime_error` whose text is "KEEP_TEST_FOLDERS_IN must be an absolute path: kept". Quietly falling back to `/tmp` would be worse, since the developer would discover the mistake only after the files are gone.

Take the value `/home/dev/kept`. Under the present lines it has no effect: the folder is made under `/tmp` and removed at the end. Under the new lines `ReadKeepRoot` returns `/home/dev/kept/`, and `MakeDirectories` tries `/home`, `/home/dev` and `/home/dev/kept`. The existing ones fail harmlessly, as its comment already explains. Then `mkdtemp` produces something like `/home/dev/kept/test-a1B2c3`, and `m_path` becomes that text with a slash at the end, which is the form that callers of `GetPath` rely on when they append a file name.

`MakeDirectories` needs no change in code for this. It cuts the path at every slash after the first character, so a path ending in a slash has all its folders made. Its comment speaks only of a last part that is left for a file, so I extend it to cover this second use.

Since `MakeDirectories` ignores failures, an unusable directory first shows up in `mkdtemp`. On the new path I therefore report the directory together with the system's error text, for example for a missing write permission. I save `errno` before building the message, because the string operations could overwrite it. The existing branch keeps its own pattern and its own exception, so the default case runs the same statements as before.

The random name makes the output line essential. I print it when the folder is made, not when the object is destroyed. This way the path is known even if the test crashes, and the line is less likely to land in a test's own capture of standard error that starts later. A test that captures standard error around the construction itself could still see the extra line, but only when the variable is set.

A fixture often has two folders, one for its logs and one inside `ScopedDriverSettings`. Two similar lines would not tell the developer which is which, so the settings constructor prints the full path of its `orlek.ini` as an `ORLEKINI=` assignment. That can be pasted in front of a command to start with the same settings. I put the path into a local first, so that `setenv` and the message use the same string.

A test should pin down that a folder created with the variable set lies below the given directory and that its files survive the destructor, and also that a relative value throws. Because the value is read once per process, those cases need a process started with the variable already set, not a `setenv` inside a running test. The default case should be checked as well: after destruction, the path no longer exists.

@@ -3,6 +3,10 @@
  * ScopedDriverSettings builds the INI text, writes it through its TemporaryFolder member, points
  * ORLEKINI at it and restarts the setting reader. The environment variable belongs to the whole
  * process, so keep only one such object alive at a time.
+ *
+ * To look at the files after a run, set KEEP_TEST_FOLDERS_IN to an absolute path. The folders are
+ * then made in that directory instead of under /tmp, are not removed, and are named on standard
+ * error.
  */
 #include "fakes/DSI/ScopedDriverSettings.h"
 
@@ -12,7 +16,10 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +34,35 @@
 namespace
 {
 
+const char* const KEEP_VARIABLE = "KEEP_TEST_FOLDERS_IN";
+
+std::string ReadKeepRoot()
+{
+    const char* value = getenv(KEEP_VARIABLE);
+    if (nullptr == value || '\0' == *value)
+    {
+        return std::string();
+    }
+    if ('/' != *value)
+    {
+        throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be an absolute path: " + value);
+    }
+    std::string root(value);
+    if ('/' != root.back())
+    {
+        root += "/";
+    }
+    return root;
+}
+
+// The directory for kept folders, ending with "/"; empty when folders are to be removed.
+const std::string& KeepRoot()
+{
+    // Read only once, so that the constructor and the destructor of a folder always agree.
+    static const std::string root = ReadKeepRoot();
+    return root;
+}
+
 int RemoveEntry(const char* in_path, const struct stat*, int, struct FTW*)
 {
     return remove(in_path);
@@ -35,8 +71,8 @@
 void MakeDirectories(const std::string& in_path)
 {
     // Starts at 1 to pass over the root slash. "/tmp/x/a/b.ini" makes "/tmp", "/tmp/x" and
-    // "/tmp/x/a"; the last part is left for the file. For folders that already exist mkdir fails,
-    // and that result is ignored.
+    // "/tmp/x/a"; the last part is left for the file. A path that ends with a slash has all its
+    // folders made. For folders that already exist mkdir fails, and that result is ignored.
     for (std::string::size_type at = in_path.find('/', 1); std::string::npos != at;
          at = in_path.find('/', at + 1))
     {
@@ -44,10 +80,30 @@
     }
 }
 
+std::string MakeKeptFolder(const std::string& in_root)
+{
+    MakeDirectories(in_root);
+    std::string path = in_root + "test-XXXXXX";
+    if (nullptr == mkdtemp(&path[0]))
+    {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + in_root + ": " + strerror(error));
+    }
+    path += "/";
+    // Printed now and not at the end, so that the path is known even if the test crashes.
+    fprintf(stderr, "Test folder kept: %s\n", path.c_str());
+    return path;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
+    if (!KeepRoot().empty())
+    {
+        m_path = MakeKeptFolder(KeepRoot());
+        return;
+    }
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/divero-dsi-XXXXXX";
     if (nullptr == mkdtemp(pattern))
@@ -59,6 +115,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (!KeepRoot().empty())
+    {
+        return;
+    }
     // Goes depth first, because remove cannot delete a folder that still has entries. FTW_PHYS
     // makes it delete a symbolic link itself instead of following it.
     nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -96,7 +156,13 @@
         ini += setting.first + "=" + setting.second + "\n";
     }
     m_folder.WriteFile("orlek.ini", ini);
-    setenv("ORLEKINI", (m_folder.GetPath() + "orlek.ini").c_str(), 1);
+    const std::string iniPath = m_folder.GetPath() + "orlek.ini";
+    if (!KeepRoot().empty())
+    {
+        // Tells this folder apart from others of the same test, in a form to paste into a shell.
+        fprintf(stderr, "Driver settings kept: ORLEKINI=%s\n", iniPath.c_str());
+    }
+    setenv("ORLEKINI", iniPath.c_str(), 1);
     Support::OrlekSettingReader::Finalize();
     Support::OrlekSettingReader::InitializeInstance(Support::orlek_wstring(L"orlek.ini"),
                                                     Support::orlek_wstring(L"ORLEKINI"),
